Decoding bitmaps with narrow colour channels, such as 5-bit ones, does more work per pixel than it needs to. The widening of each channel value to 0..255 is worked out again for every pixel, although such a channel can hold only a few different values. Large pictures of this kind should decode with less work per pixel, and every decoded colour must stay exactly as it is.

TChannel::Get extracts the channel value v from a pixel and scales it to 0..255. For Bits of 8 or more this is a single right shift. For narrower channels it runs a loop that repeats the bits of v downwards until eight positions are filled, with a sign test on s and a variable shift in each step. The loop takes two steps at 5 bits and eight steps at 1 bit. Get takes one pixel value, so this cost probably recurs for each colour channel of each bit-field pixel. The result depends only on v and Bits, and Bits is settled in the constructor, so the loop keeps recomputing answers that are already determined.

A channel narrower than 8 bits has at most 128 values, so I can compute them all once in the constructor and have Get look them up. The array can live inside TChannel as 128 bytes, with no allocation. I considered special cases for 5 and 6 bits, but the masks can describe other widths, and those would still need the loop. A table indexed by the whole 16-bit pixel would replace three lookups with one, but it needs 65536 entries, which is far too much to fill for a small picture. A table per channel covers every narrow width and stays small.

The bit repetition itself moves over unchanged, so the colours cannot drift. Take mask 0x03E0, which gives Shift 5 and Bits 5, and pixel 0x0200. Today v is 0x10, and the loop combines 0x80 and 0x04 into 0x84. Afterwards the constructor stores 0x84 at index 0x10, and Get returns that entry. For pixel 0x03E0, v is 0x1F and both forms give 0xFF. Each stored result fits in a uint8_t, because v is below 2^Bits and the first shift places it within eight bits.

The zero mask needs care, because Get currently returns early when Bits is 0. The extraction already yields v = 0 in that case, since the width term becomes 1 - 1, and a zero-initialised table returns 0 at index 0. The separate test can therefore go, and the constructor comment that Get returns 0 stays true. Channels of 8 bits or more must not fill or index the table, so the constructor stops before the fill for them and Get keeps the shift. A 10-bit value 0x3FF still becomes 0xFF, and the guard against a shift by 32 stays for a full 32-bit mask.

The price is a fixed setup per narrow channel: 32 entries at 5 bits and 128 at 7 bits. A picture of only a few pixels may do slightly more work than before, which I accept because the cost is bounded and large pictures gain. Tests should pin down exact colours through DecodeDib for channel widths 1, 5, 6 and 7, for a zero mask, and for widths of 8 and above. The values 0x10 and 0x1F at 5 bits are good fixed points, since they catch both a wrong index and a lost low-order repeat.

@@ -12,6 +12,7 @@
 #include "engine/library_stream.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -40,6 +41,9 @@
     uint32_t Mask = 0;
     int Shift = 0;
     int Bits = 0;
+    // The 0..255 value of each value a channel narrower than 8 bits can hold, worked out once so
+    // that Get only looks it up. Wider channels leave it unused.
+    std::array<uint8_t, 128> Scaled{};
 
     // Shift is the position of the lowest set bit, and Bits the length of the run of ones from
     // there: mask 0x03E0 gives Shift 5 and Bits 5. A zero mask leaves both at 0, so Get returns 0.
@@ -48,24 +52,25 @@
             return;
         Shift = std::countr_zero(mask);
         Bits = std::countr_one(mask >> Shift);
+        if (Bits >= 8)
+            return;
+        // Narrower channels repeat their bits downwards, so full scale stays 255.
+        for (uint32_t v = 0; v < (1u << Bits); ++v) {
+            uint32_t out = 0;
+            // For 5 bits and v 0x1F, s 3 puts 0xF8, then s -2 adds 0x07, giving 0xFF; v 0x10
+            // gives 0x80 | 0x04 = 0x84.
+            for (int filled = 0; filled < 8; filled += Bits) {
+                const int s = 8 - filled - Bits;
+                out |= s >= 0 ? v << s : v >> -s;
+            }
+            Scaled[v] = static_cast<uint8_t>(out);
+        }
     }
     uint32_t Get(uint32_t px) const {
-        if (Bits == 0)
-            return 0;
         // The width test avoids a shift by 32, so a full 32-bit mask keeps every bit. Set mask
-        // bits above the first run of ones are dropped here.
+        // bits above the first run of ones are dropped here. A zero mask gives v 0.
         const uint32_t v = (px & Mask) >> Shift & ((Bits >= 32 ? 0 : (1u << Bits)) - 1u);
-        if (Bits >= 8)
-            return v >> (Bits - 8);
-        // Narrower channels repeat their bits downwards, so full scale stays 255.
-        uint32_t out = 0;
-        // For 5 bits and v 0x1F, s 3 puts 0xF8, then s -2 adds 0x07, giving 0xFF; v 0x10 gives
-        // 0x80 | 0x04 = 0x84.
-        for (int filled = 0; filled < 8; filled += Bits) {
-            const int s = 8 - filled - Bits;
-            out |= s >= 0 ? v << s : v >> -s;
-        }
-        return out;
+        return Bits >= 8 ? v >> (Bits - 8) : Scaled[v];
     }
 };
 
